Every setting of velostrim-authd has to be given on its command line, so a service with a directory, a bind account and its own limits needs one long line that has no room for comments. Please add an `--options-file FILE` option. The file holds one `NAME = VALUE` per line, with option names written without dashes, and may contain blank lines and `#` comments. Options that come after it on the command line should override the file's. A name set twice in a file, or a file naming another, should be refused. Errors about a line should give file and line, and `--help` should describe the format.

At present `parse_options` walks `args` by index. It takes each element as an option, and it takes the value either from the text after `=` or from the next element through `args[++i]`. The accepted names stand in `WITH_VALUE`, and the branches that follow store each value. The command line is therefore the only source of settings. With a directory configured, that means a URI, a base, a filter, a bind DN and a password file on one line, besides the address and the limits, and nowhere to note why a value was chosen.

Today `--options-file=authd.conf` ends with "unknown option --options-file", because the name is missing from `WITH_VALUE`. The need is for a second source of options that still goes through the same checks. The ranges, the empty-value refusals and the final consistency checks already exist, and I don't want a second copy of them that could drift away from the first.

So I translate the file into arguments instead of writing a separate interpreter for it. A line such as `listen = 127.0.0.1:8090` becomes the text `--listen=127.0.0.1:8090`, and the existing loop handles it like anything typed by hand. An option added to the table later then works in a file without further effort. The alternative is to move the whole chain of branches into a function called from two places, but that rewrites a lot of working code and gives users nothing extra.

The loop has to read from something that can grow, and `args` is a const reference. I copy it into a vector called `pending`, and when the loop meets the new option it inserts the file's lines directly after the current index. That placement decides precedence: the file counts exactly where it is named. Given `--options-file=authd.conf --listen=9000`, with a file that sets `listen` to port 8090, the file's line is read first and the command line's value replaces it, so the port is 9000. With the two arguments swapped, the file wins and the port is 8090.

I considered making the command line always win, wherever the file is named. That would need two passes or a record of which settings have already been given, and it would be the one exception to plain left-to-right reading. Reading in place is easier to explain in one sentence of the usage text, and it also lets someone name two files, with the second refining the first.

Insertion needs care with the separate form of values, where an option swallows the next element whatever it is. A file line can never do that, because its translated text always contains `=`, so `has_value` is true for it. Nor can a command line option swallow a file line, since the lines go in only once `--options-file` has consumed its own value. Each side therefore keeps to its own arguments.

Error messages need a location once a setting can come from a file. "--log is empty" is clear when the user has just typed the command, but much less so when the line sits among twenty others. Each pending element therefore carries an `origin`, which is empty for the command line and has the form "FILE:LINE: " for a file. The `fail` lambda puts it in front of the message. If line 4 of `authd.conf` reads `log =`, the result is "authd.conf:4: --log is empty", while a bare `--log=` on the command line still gives "--log is empty", as it does now.

The checks after the loop concern combinations of options, which may be spread over the file and the command line. If the last argument read came from a file, `origin` would still hold its line, and a complaint that `--ldap-uri` and `--ldap-base` go together would point at an unrelated place. I clear `origin` before those checks. It also follows that a file may set the URI while the command line supplies the base, and the pair is accepted.

The line format is deliberately small. Blanks around the name and the value are dropped, and a trailing `\r` counts as a blank, so a file with CRLF line ends reads the same. Only the first `=` separates name from value, which matters for directory settings: `ldap-filter = (uid=%s)` must keep its inner `=`. A `#` starts a comment only as the first non-blank character of a line, because cutting a value at a later `#` could silently shorten a DN or a path.

A line without `=`, or with nothing before it, is refused with its text quoted. A name written with its dashes gets a message of its own, since pasting from a command line is the likeliest slip and "unknown option ----listen" would be a poor answer to it. An unknown name needs no handling in the reader, because the table check in the loop refuses it with the right location.

Two rules are stricter than on the command line. There, a repeated option simply overwrites the earlier one, and I keep that. In a file, where two lines can stand far apart, a repeated name is more likely a leftover, so I refuse it and report the line of the first one. This is why the reader keeps a map from name to line number. I also refuse `options-file` inside a file: a file naming itself would otherwise insert its lines forever, and a non-empty `origin` is all the loop needs to detect the case.

Reading can fail in two ways. A missing file leaves the stream unusable straight after opening. A directory may open successfully on Linux and fail only on the first read, which would look like an empty file and start the service on its defaults. Checking `in.bad()` after the last line catches that, and both cases give the same message. An empty file, or one with only comments, is accepted and changes nothing.

The signature of `parse_options` stays as it is, so the service's main program and the existing unit tests call it as before. For a command line without the new option, `pending` holds the same strings as `args` in the same order and `origin` is always empty, so the settings and messages come out the same. The usage text gains the option and a short section on the format with an example, because `--help` is where a user will look for it.

A test should write a small temporary file and pin down the order in both directions, with the file before and after `--listen`. It should cover a filter containing `=`, comments, blank lines and CRLF ends, and a URI from the file paired with a base from the command line. For refusals, it should check the "FILE:LINE: " prefix on a bad value, on a repeated name, on a line without `=` and on a nested `options-file`. A lone `ldap-uri` as the last line of a file should give a message without any prefix.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace authd {
@@ -19,6 +20,49 @@
     std::string word;
     while (in >> word) words.push_back(word);
     return words;
+}
+
+// One argument of the command line, or one line of an options file in the form "--NAME=VALUE".
+struct Argument {
+    std::string text;
+    std::string origin;  // "FILE:LINE: " for a line of a file, empty for the command line
+};
+
+// `text` without the blanks around it; the '\r' of a CRLF line end counts as a blank.
+std::string trimmed(const std::string& text) {
+    static const char* const BLANKS = " \t\r";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Appends the options of the file `path` to `out` in the order of their lines. Returns why the
+// file was refused, or nothing when it was read. Whether a name is an option and its value fits
+// is left to parse_options.
+std::optional<std::string> read_options_file(const std::string& path, std::vector<Argument>& out) {
+    std::ifstream in(path);
+    if (!in) return "cannot read the options file " + path;
+    std::map<std::string, std::size_t> seen;  // the line that sets each name
+    std::string line;
+    for (std::size_t line_no = 1; std::getline(in, line); ++line_no) {
+        const std::string text = trimmed(line);
+        // '#' starts a comment only at the start of a line, so a value may contain it.
+        if (text.empty() || text.front() == '#') continue;
+        const std::string origin = path + ":" + std::to_string(line_no) + ": ";
+        // The first '=' separates, so "ldap-filter = (uid=%s)" keeps the second one.
+        const std::size_t eq = text.find('=');
+        const std::string name = trimmed(text.substr(0, eq));
+        if (eq == std::string::npos || name.empty())
+            return origin + "wanted NAME = VALUE, got \"" + text + "\"";
+        if (name.front() == '-') return origin + "write " + name + " without its dashes";
+        // On the command line the last value wins; within one file a second one is a mistake.
+        if (const auto [first, added] = seen.emplace(name, line_no); !added)
+            return origin + name + " is already set in line " + std::to_string(first->second);
+        out.push_back({"--" + name + "=" + trimmed(text.substr(eq + 1)), origin});
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) return "cannot read the options file " + path;
+    return std::nullopt;
 }
 
 // A whole decimal number in [low, high].
@@ -84,7 +128,20 @@
   --ldap-binddn DN         bind as DN (default: anonymous)
   --ldap-bindpw-file FILE  the bind password, first line of FILE
   --log FILE|-             log file, or - for the standard output (default -)
+  --options-file FILE      read options from FILE at this place: options
+                           after it override the file's, and the file's
+                           override those before it
   --help                   this text
+
+An options file holds one NAME = VALUE per line, where NAME is an option
+above without its dashes. Blank lines and lines starting with # are
+skipped, and blanks around NAME and VALUE are dropped. A file sets each
+name at most once and cannot name another options file. For example:
+
+  # where the proxy finds the service
+  listen = 127.0.0.1:8081
+  helpers = 8
+  log = /var/log/velostrim-authd.log
 )USAGE";
 }
 
@@ -93,15 +150,21 @@
     ServiceOptions& o = r.options;
     DirectoryOptions directory;
     bool ldap_uri = false, ldap_base = false, bindpw = false;
+    // The arguments to read. An options file inserts its lines right after the option naming it,
+    // so the order of reading alone decides which value wins.
+    std::vector<Argument> pending;
+    for (const std::string& arg : args) pending.push_back({arg, ""});
+    std::string origin;  // of the argument being read
     // Sets the result to Fail and returns a copy of it, so each error path is a single return
-    // fail(...).
-    auto fail = [&r](const std::string& message) {
+    // fail(...). The message starts with the file and line when the argument came from a file.
+    auto fail = [&r, &origin](const std::string& message) {
         r.action = ParsedOptions::Action::Fail;
-        r.message = message;
+        r.message = origin + message;
         return r;
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i], value;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        std::string name = pending[i].text, value;
+        origin = pending[i].origin;
         bool has_value = false;
         // Every argument must be an option; a value is consumed only right after the option that
         // takes it.
@@ -122,7 +185,8 @@
         }
         static const char* const WITH_VALUE[] = {"--listen",    "--helper",      "--helpers",   "--max-connections",
                                                  "--timeout",   "--helper-timeout", "--ldap-uri", "--ldap-base",
-                                                 "--ldap-filter", "--ldap-binddn", "--ldap-bindpw-file", "--log"};
+                                                 "--ldap-filter", "--ldap-binddn", "--ldap-bindpw-file", "--log",
+                                                 "--options-file"};
         // Every option except --help takes a value; anything not listed is refused here, before a
         // value is consumed.
         bool known = false;
@@ -131,8 +195,9 @@
         if (!has_value) {
             // The separate form takes the next argument whatever it is, so "--log --help" logs to
             // a file named --help.
-            if (i + 1 >= args.size()) return fail(name + " needs a value");
-            value = args[++i];
+            // A line of an options file always has its '=' and never gets here.
+            if (i + 1 >= pending.size()) return fail(name + " needs a value");
+            value = pending[++i].text;
         }
         if (name == "--listen") {
             if (!parse_listen(value, o)) return fail("--listen wants HOST:PORT, got \"" + value + "\"");
@@ -177,9 +242,18 @@
         } else if (name == "--log") {
             if (value.empty()) return fail("--log is empty");
             o.log = value;
+        } else if (name == "--options-file") {
+            // Only the command line names options files, so a file cannot include itself.
+            if (!origin.empty()) return fail("an options file cannot name another");
+            if (value.empty()) return fail("--options-file is empty");
+            std::vector<Argument> lines;
+            if (const auto error = read_options_file(value, lines)) return fail(*error);
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
         }
     }
-    // These checks run after all arguments, so the options may come in any order.
+    // These checks run after all arguments, so the options may come in any order, and partly from
+    // a file. They concern no single line, so their messages name none.
+    origin.clear();
     if (ldap_uri != ldap_base) return fail("--ldap-uri and --ldap-base go together");
     if (!directory.bind_dn.empty() != bindpw) return fail("--ldap-binddn and --ldap-bindpw-file go together");
     // A changed filter, a bind DN or a password file without a directory is refused rather than
